In the search results list, a long file name or folder path does not fit its column, and the only way to read it is to widen the column. Show a tool tip when the mouse rests on any cell of a hit, giving the hit's texts under their column captions and leaving out the empty ones. The texts must appear exactly as listed, even when a file name contains characters such as "<" or "&". The header of the sort column should also say in a tool tip whether the list is sorted ascending or descending, since today only a small symbol shows it.

In `data`, the display role picks one of the six texts of a `SearchHit` through a local array of pointers, and the branch after it returns an icon for the name column. Nothing there answers `Qt::ToolTipRole`, so resting the mouse on a cell probably shows nothing. A search result is mostly useful for where the file is, and folder paths are the texts most likely to be longer than their column. The user then has to resize columns just to read one row.

The tool tip should describe the whole hit and not only the cell under the mouse. A tip per cell would repeat what a wide column already shows, and the user would have to move across the row to collect name, server and folder. With the same text on every cell of a row, the position of the mouse within the row does not matter. Empty fields are skipped, because a caption with nothing behind it only makes the tip taller.

Both roles need the text for a given column, so the pointer array moves into a small function, `CellText`, in the anonymous namespace. The alternative is a second list of the six fields inside the tool tip code, but then two lists would have to follow the order of the `Column` enum. The display role returns the same field for the same column as before. The captions come from `kCaptions`, which `headerData` already returns for its display role, so the tip and the header cannot use different words. The comment on `kCaptions` has to mention this second use.

The edge case that matters is markup. Qt guesses whether a tool tip is rich text from its content, and the file names come from remote servers. As plain text, a name such as `a<b>.txt` could be taken for HTML, and part of it would disappear. I therefore make the tip rich text deliberately and pass each field through `toHtmlEscaped`. HTML normally collapses repeated blanks and line breaks, so the paragraph uses `white-space:pre-wrap`. That keeps two consecutive blanks in a name visible and lets a plain newline separate the fields.

Take a hit with the name `a<b>.txt`, the server `Archiv`, the folder `/pub/docs`, the size text `1024`, and empty date and attributes. Today the display role gives each of these texts in its own column, and no branch beside it handles the tool tip role. Afterwards the tool tip role gives one paragraph with four lines: `Name: a&lt;b&gt;.txt`, `FTP Server: Archiv`, `Ordner: /pub/docs` and `Größe: 1024`. Qt renders the first line as `Name: a<b>.txt`. `Datum` and `Info` do not appear.

The header has a related gap. For the sort column, `headerData` returns `Symbols::SortSymbol(m_direction)` as decoration, while a request for the tool tip role ends at the final `return QVariant()`. The user has to know what the symbol means. The direction 1 runs from the largest value down, so with `m_direction` equal to 1 the sort column now answers "Absteigend sortiert", and with -1 it answers "Aufsteigend sortiert". The other columns still give no tool tip. The wording is German because captions such as `Ordner` and `Größe` are.

No extra notification is needed. The header's tool tip depends on the same two members as the symbol, and `SortBy` already emits `headerDataChanged` for the symbol. The tip of a row is built from the stored hit at the moment it is requested, so there is no extra state to keep in step with sorting. Building it costs a few string concatenations per request, which does not justify storing it in each `Row`.

A test should pin down that the tool tip is identical for all columns of a row, that empty fields are absent, and that a name with `<` and `&` arrives escaped. It should also check that the display role still returns each field unescaped. For the header, it should call `SortBy` with both directions and check that only the sort column has a tool tip, with the matching word.

@@ -4,7 +4,8 @@
  * sorts again when the column or direction changes and moves the view's persistent indexes along
  * with their rows. Every row stores its size and date already parsed, its symbol and an arrival
  * serial. The serial picks out rows after a reorder, and because every sort is stable, rows of
- * equal value keep their arrival order.
+ * equal value keep their arrival order. The tool tip of a row gives all texts of its hit, so that
+ * a text too long for its column can be read without widening it.
  */
 #include "searchresultsmodel.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
-// Column captions, indexed by the Column enum; headerData returns them for the display role.
+// Column captions, indexed by the Column enum; headerData returns them for the display role, and
+// the tool tip of a hit puts them before its texts.
 const QString kCaptions[SearchResultsModel::ColumnCount] = {u"Name"_s,  u"FTP Server"_s, u"Ordner"_s,
                                                             u"Größe"_s, u"Datum"_s,      u"Info"_s};
+
+// The text of a hit in one column. The array order follows the Column enum, so a valid index's
+// column (0 to 5) selects the matching hit field.
+const QString &CellText(const SearchHit &hit, int column)
+{
+    const QString *const texts[SearchResultsModel::ColumnCount] = {
+        &hit.name, &hit.server, &hit.folder, &hit.sizeText, &hit.dateText, &hit.attributes};
+    return *texts[column];
+}
+
+// One line per text that is not empty, each after its column caption. Qt guesses whether a tool
+// tip is rich text, so this one always is, with the texts escaped: a file name with "<" in it
+// then shows as listed. pre-wrap keeps the line breaks and repeated blanks.
+QString HitToolTip(const SearchHit &hit)
+{
+    QString lines;
+    for (int column = 0; column < SearchResultsModel::ColumnCount; ++column) {
+        const QString &text = CellText(hit, column);
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += u'\n';
+        lines += kCaptions[column] + u": "_s + text.toHtmlEscaped();
+    }
+    return u"<p style='white-space:pre-wrap'>"_s + lines + u"</p>"_s;
+}
 
 // Returns -1, 1 or 0 using only operator<, so it works for both qint64 and QDateTime.
 template <class Value> int ThreeWay(const Value &a, const Value &b)
@@ -62,14 +90,11 @@
         return QVariant();
     const Row &row = m_rows[std::size_t(index.row())];
     const int column = index.column();
-    if (role == Qt::DisplayRole) {
-        const SearchHit &hit = row.hit;
-        // The array order follows the Column enum, so a valid index's column (0 to 5) selects the
-        // matching hit field.
-        const QString *texts[ColumnCount] = {&hit.name,     &hit.server,   &hit.folder,
-                                             &hit.sizeText, &hit.dateText, &hit.attributes};
-        return *texts[column];
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(row.hit, column);
+    // The same for every column, so it does not matter where in the row the mouse rests.
+    if (role == Qt::ToolTipRole)
+        return HitToolTip(row.hit);
     if (role == Qt::DecorationRole && column == NameColumn)
         return m_symbols.Icon(row.symbol);
     if (role == Qt::TextAlignmentRole)
@@ -85,10 +110,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return kCaptions[section];
-    // Only the current sort column shows the direction symbol, and SortBy emits headerDataChanged
-    // so the symbol moves.
+    // Only the current sort column shows the direction symbol and names the direction in its tool
+    // tip, and SortBy emits headerDataChanged so both move.
     if (role == Qt::DecorationRole && section == m_sortColumn)
         return Symbols::SortSymbol(m_direction);
+    if (role == Qt::ToolTipRole && section == m_sortColumn)
+        return m_direction == 1 ? u"Absteigend sortiert"_s : u"Aufsteigend sortiert"_s;
     if (role == Qt::TextAlignmentRole && (section == SizeColumn || section == DateColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
